The tests of the setup form fields look at the password field less closely than at the plain one. Its focus ring and the place of its text are not checked, nor whether its characters stay hidden while it is edited. For both fields, the tests also leave open whether a short value stays whole, whether the cut follows a change of width, and what a typed value looks like once the field is left. Please cover these cases, so that a regression in either field shows up in the tests. Keep the existing checks.

The fixture holds two setup fields, `plain` and `secure`, but the tests treat them unevenly. The long-value test loops over both. The ring test focuses `plain` and draws `plain`, and the inset test asks only `plain.titleRect`. If the password field lost its ring or got other insets, neither of these two tests would notice.

The password test does compare the boxes, but only while `secure` is empty and without the focus. It then compares the drawn bullets with the reference field. All of that happens before anyone edits the field. Editing is when a password is most exposed, because the line edit then draws its own text, so I want a check in that state as well.

The long-value test has a gap too. It uses one value at one width, and the value arrives through `setText`. It therefore shows that a cut happens, but not that the cut depends on the room available. A `shownText` that always shortened its text while the field is not focused, or that kept an old result after a resize, could still pass it.

As I know the class, `ZTRoundedTextField` promises in its header that `shownText` gives the whole text while the field has the focus, and otherwise a cut one when the text does not fit. That leaves two directions to pin down: a value that fits must come back unchanged, and the same long value must be cut differently as the width changes. Both follow from the documented contract, so the checks ask nothing new of the program.

To treat the fields alike, I give the fixture `setupFields()`, which returns both as `ZTRoundedTextField` pointers, and `nameOf()`, which supplies the trace text. The existing loop spells out two `static_cast`s only so that the braced list has one element type. Repeating that in three more loops would be noise. A `std::array` with a declared element type makes the conversion by itself, at the cost of including `<array>`.

I considered a parameterized test suite instead. It would run every test of the fixture once per field, yet several tests need both fields at once: one compares their boxes, and the ring test should look at one field while the other is focused. A plain loop inside the fixture keeps those tests possible, and `SCOPED_TRACE` still says which field failed.

The ring test already has a table of cases, so the natural step is to put the field into `Case` as a reference. The table then has five rows: plain unfocused, plain focused, secure while plain has the focus, secure focused, and plain again once secure has taken the focus. The order matters. The third row fails if a ring appears on a field whose neighbour is focused, and the fifth fails if a ring stays behind after the focus has moved on.

The sample points in that test are computed from the size of `plain`. I keep them, because they are valid for the other field as long as it is equally large, and I state that condition with an `ASSERT_EQ` on the two sizes. If someone later resizes one field in the fixture, the test stops with a clear reason instead of probing the wrong pixels.

For the text position, the expected rectangle is `QRectF(3 + 7, 3 + 4 - 1, 200 - 6 - 14, 33 - 6 - 8)`, that is x 10, y 6, width 180 and height 19. Today only `plain` is compared with it; afterwards both fields are. I leave the measurement of the drawn ink to the plain field. Its text is "Wg|", chosen for its letters, whereas a password field would draw bullets, whose height and side bearings depend on the font and style.

The width test starts with "Design", which easily fits the 180 pixels, and expects `shownText` to equal `displayText`. It compares with `displayText` rather than with the literal, because the password field shows bullets. Then it sets a value of 64 characters. At width 200 that value ends in an ellipsis. At width 120 the room falls to 100 pixels, so the result must still end in an ellipsis, still be a prefix of the display text, and be shorter than before.

At width 2000 the same insets leave 1980 pixels, which is about 30 pixels for each of the 64 characters. That is ample for letters and for bullets in a form font, so the whole value must be shown. Back at 200, the result must equal the first cut exactly, which rules out a result left over from another width. I avoid asserting exact character counts, since they would tie the test to one font.

The typing test covers the way a user really fills in a form. It focuses the field, sends the characters with `ZTTypeText`, and first asserts that `text()` holds the value, so a failure in the input is not mistaken for one in the cut. While the field is focused, the shown text must be the whole display text. After `sink` takes the focus, the text must end in an ellipsis and begin like the display text.

In that test the cursor stands at the end of the value, so the line edit has probably scrolled its text. This makes the final comparison of the drawn field with `referenceFor(shown)` worthwhile: a cut value drawn at the scrolled offset would have the right string and the wrong pixels. I do not compare images while a field is focused, because a blinking cursor could make such a comparison unstable.

For the password itself, the test now continues after its image checks: it focuses `secure`, which holds "s3cret", expects `text()` to be intact, and expects `shownText` not to contain those characters. A field that revealed its value during editing would pass the present checks of this test, which all run unfocused, and fail this one. The new values are made-up project paths, and all the checks that exist today keep their expectations.

@@ -10,6 +10,8 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <array>
 
 namespace {
 namespace ZTIntegrationTextFieldTestFile {
@@ -55,6 +57,12 @@
         field.setFocus(Qt::MouseFocusReason);
         ASSERT_TRUE(field.hasFocus());
     }
+    // The setup fields, for what holds for the one as for the other.
+    std::array<ZTRoundedTextField *, 2> setupFields() { return {&plain, &secure}; }
+    const char *nameOf(const ZTRoundedTextField *field) const
+    {
+        return field == &secure ? "secure" : "plain";
+    }
     // The field as the window shows it on the screen.
     QImage inWindow(QWidget &field)
     {
@@ -83,10 +91,9 @@
 {
     const QString value =
         QStringLiteral("timesheets.example-company.test/projects/website-redesign/phase-two");
-    for (ZTRoundedTextField *field :
-        {static_cast<ZTRoundedTextField *>(&plain), static_cast<ZTRoundedTextField *>(&secure)}) {
+    for (ZTRoundedTextField *field : setupFields()) {
         const bool isSecure = field == &secure;
-        SCOPED_TRACE(isSecure ? "secure" : "plain");
+        SCOPED_TRACE(nameOf(field));
         field->setText(value);
         const QString shown = field->shownText();
         ASSERT_TRUE(shown.endsWith(QChar(0x2026))) << shown.toStdString();
@@ -108,6 +115,51 @@
     }
 }
 
+TEST_F(ZTIntegrationTextFieldTest, theCutFollowsTheWidthAndSparesAValueThatFits)
+{
+    const QString value =
+        QStringLiteral("website-redesign/phase-two/design-review/second-round-of-changes");
+    for (ZTRoundedTextField *field : setupFields()) {
+        SCOPED_TRACE(nameOf(field));
+        field->setText(QStringLiteral("Design"));
+        EXPECT_EQ(field->shownText(), field->displayText());
+
+        field->setText(value);
+        const QString cut = field->shownText();
+        ASSERT_TRUE(cut.endsWith(QChar(0x2026))) << cut.toStdString();
+        field->resize(120, field->height());
+        const QString shorter = field->shownText();
+        EXPECT_TRUE(shorter.endsWith(QChar(0x2026))) << shorter.toStdString();
+        EXPECT_TRUE(field->displayText().startsWith(shorter.chopped(1)));
+        EXPECT_LT(shorter.size(), cut.size());
+        // Room for the whole value, in letters or in bullets.
+        field->resize(2000, field->height());
+        EXPECT_EQ(field->shownText(), field->displayText());
+        field->resize(200, field->height());
+        EXPECT_EQ(field->shownText(), cut);
+    }
+}
+
+TEST_F(ZTIntegrationTextFieldTest, aTypedValueShowsItsStartOnceTheFieldIsLeft)
+{
+    const QString value =
+        QStringLiteral("annual-report/final-review/figures-and-tables/corrections");
+    for (ZTRoundedTextField *field : setupFields()) {
+        SCOPED_TRACE(nameOf(field));
+        focus(*field);
+        ZTTypeText(*field, value);
+        ASSERT_EQ(field->text(), value);
+        EXPECT_EQ(field->shownText(), field->displayText());
+        // The cursor stands at the value's end; the cut value is drawn from
+        // its start all the same.
+        sink.setFocus();
+        const QString shown = field->shownText();
+        ASSERT_TRUE(shown.endsWith(QChar(0x2026))) << shown.toStdString();
+        EXPECT_TRUE(field->displayText().startsWith(shown.chopped(1)));
+        EXPECT_EQ(ZTDrawnImage(*field), referenceFor(shown));
+    }
+}
+
 TEST_F(ZTIntegrationTextFieldTest, aPasswordFieldDrawsTheSameBoxAndHidesItsCharacters)
 {
     EXPECT_EQ(secure.echoMode(), QLineEdit::Password);
@@ -116,6 +168,10 @@
     EXPECT_FALSE(secure.displayText().contains(QLatin1String("s3cret")));
     EXPECT_EQ(ZTDrawnImage(secure), referenceFor(secure.displayText()));
     EXPECT_NE(ZTDrawnImage(secure), referenceFor(QStringLiteral("s3cret")));
+    // Editing does not show them either.
+    focus(secure);
+    EXPECT_EQ(secure.text(), QStringLiteral("s3cret"));
+    EXPECT_FALSE(secure.shownText().contains(QLatin1String("s3cret")));
 }
 
 TEST_F(ZTIntegrationTextFieldTest, theFocusRingFollowsTheRoundedCornersOutsideTheBox)
@@ -128,15 +184,23 @@
             && qAbs(colour.green() - highlight.green()) < 8
             && qAbs(colour.blue() - highlight.blue()) < 8;
     };
+    // The points looked at are the plain field's; the secure one is as large.
+    ASSERT_EQ(secure.size(), plain.size());
     struct Case {
         const char *name;
+        ZTRoundedTextField &field;
         bool focused;
     };
-    for (const Case &c : {Case {"unfocused", false}, Case {"focused", true}}) {
+    // In this order each field is also drawn while the other has the focus.
+    for (const Case &c : {Case {"plain, unfocused", plain, false},
+             Case {"plain, focused", plain, true},
+             Case {"secure, while plain is focused", secure, false},
+             Case {"secure, focused", secure, true},
+             Case {"plain, while secure is focused", plain, false}}) {
         SCOPED_TRACE(c.name);
         if (c.focused)
-            focus(plain);
-        const QImage image = ZTDrawnImage(plain);
+            focus(c.field);
+        const QImage image = ZTDrawnImage(c.field);
         // The ring lies in the room kept around the box, along each side.
         for (const QPoint &side : {QPoint(middle, 1), QPoint(middle, plain.height() - 2),
                  QPoint(1, plain.height() / 2), QPoint(plain.width() - 2, plain.height() / 2)})
@@ -159,8 +223,13 @@
 
 TEST_F(ZTIntegrationTextFieldTest, theTextStandsInTheBoxInsetBy7And4ThenAPixelUp)
 {
+    for (ZTRoundedTextField *field : setupFields()) {
+        SCOPED_TRACE(nameOf(field));
+        EXPECT_EQ(field->titleRect(QRectF(field->rect())),
+            QRectF(3 + 7, 3 + 4 - 1, 200 - 6 - 14, 33 - 6 - 8));
+    }
+    // The ink is measured on letters, so on the plain field.
     const QRectF title = plain.titleRect(QRectF(plain.rect()));
-    EXPECT_EQ(title, QRectF(3 + 7, 3 + 4 - 1, 200 - 6 - 14, 33 - 6 - 8));
     plain.setText(QStringLiteral("Wg|"));
     const QImage image = ZTDrawnImage(plain);
     QRect ink;
